When user_code_bytes and the literal reading of the rule disagree on a random text, the failure shows two byte strings but not the text, so nobody can see which input to look at. The texts are also the same 5000 in every run, and trying others means changing the test. Let USER_CODE_SEED and USER_CODE_ROUNDS choose other texts and their number, and reject unusable values. A failure should give the seed, the round and the text in a form that can be copied into the case table. Runs without the variables must check the same texts as today. Also give the table explicit cases for a lone CR and a non-ASCII letter.

The random comparison draws texts of 0 to 23 characters from a fixed alphabet and checks each with QCOMPARE, which sets the hex form of user_code_bytes(text) against the hex form of bytes_by_the_rule(text). The generator is seeded with 23 and the loop runs 5000 times. As a regression check this works, because each run repeats exactly the same texts. It has two weaknesses, and both matter at the moment when somebody needs the test most.

The first weakness is the failure report. QCOMPARE prints its two values, and here these are two strings of bytes. The text that produced them lives in a local variable inside the loop and is never printed. Different texts can give the same bytes, so the input cannot be worked out backwards from the report. The developer has to add a print or stop in a debugger before the real work can start.

As an example, suppose a future reader treated a lone CR as a line break. For the text "12\r34" it would return 12 34, while the rule gives 12 04. The present lines would report "12 34" against "12 04" and nothing more. That looks like a problem with digits, when the cause is the CR between them. With the new lines the report also has the seed, the round and the text spelled "12\r34", which points straight at the cause.

The second weakness is that the seed and the count are literals. Somebody who has just rewritten the reader would like to run a few hundred thousand other texts once, and today that requires changing the source and remembering to change it back. The set of checked inputs therefore stays at the same 5000 in practice.

I want the defaults to stay deterministic. Seeding from the clock would widen coverage without any effort, but a failure could then appear in a run that has nothing to do with the change under test, and it might not come back in the next one. Keeping seed 23 and 5000 rounds as named defaults, with an explicit way to override them, gives the wider search only to those who ask for it.

For the override I choose environment variables over command-line arguments. Qt Test interprets the arguments of a test program itself, so an option of my own would probably need a hand-written main function that filters them first. Reading USER_CODE_SEED and USER_CODE_ROUNDS needs only qgetenv and qEnvironmentVariableIsEmpty, which come with the Qt headers already in use. The comment at the top of the file has to describe both variables, since nobody would find them otherwise.

A mistyped value must not be ignored. If USER_CODE_ROUNDS=20k fell back silently to 5000, the developer would believe that a long search had passed. So read_setting returns false when the value is not a whole number or is below the allowed minimum, and the test fails with a message that names the variable. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without checking anything. An empty variable counts as unset, since build scripts often export a name with no value.

I parse with QByteArray::toInt in its default base 10 and avoid qEnvironmentVariableIntValue. The latter follows the C conventions for prefixes, so a seed written as 010 would become 8. The failure message prints the seed in decimal, and a number copied from it should mean the same when it goes back into the variable.

To print the text I need an escaped form, because the alphabet contains a tab, CR, LF and a non-ASCII letter, all of which are hard to recognise in raw output. The most useful form is the one a C++ string literal takes, because the failing text can then be copied directly into byte_rule_data as a permanent row. as_literal writes \t, \r and \n for those three characters, puts a backslash before a quote or a backslash, and uses a four-digit \u escape for anything else outside printable ASCII. I prefer \u to \x because a \x escape takes in every hex digit that follows. In a text made largely of hex digits, an é followed by 5 would be misread, whereas \u00e95 is unambiguous.

The comparison itself keeps its strength. Two byte arrays are equal exactly when their hex forms are equal, so comparing read with expected directly accepts and rejects the same results as QCOMPARE on the hex strings. I build the message only inside the failing branch and call QFAIL there. Passing it to QVERIFY2 would be shorter, but some Qt versions evaluate the description even when the check passes, which would mean formatting a message for every text of a long search.

The order of the draws must not change either. The loop still asks the generator first for the length and then for each character, and the default seed is still 23, so a run without the variables checks the same 5000 texts in the same order. I use static_cast for the seed because QRandomGenerator random(quint32(seed)) would be parsed as a function declaration.

I considered shrinking a failing text by removing characters for as long as the disagreement remains. With at most 23 characters, though, the text is short enough to read as it is, and a shrinking loop would be one more piece of test code to trust. The round number is there so that a developer can set a conditional breakpoint, and the text alone is enough for a new table row.

as_literal runs in the comparison only when something has already failed, so a mistake in it could stay hidden until it misleads somebody. A small table therefore pins its output: plain characters stay as they are, a tab and line breaks are escaped, a quote and a backslash are escaped, and é becomes \u00e9. One row has a hex digit directly after é, since that is the case that decides between \u and \x.

Finally, the case table should state in plain bytes what the random texts exercise only by comparing two readings. If both readings had the same misunderstanding, the comparison would pass. The rule drops a token whole when its first character sorts before '0', so "12\r34" gives 12 04: the token "\r3" goes and the 4 stands alone. A non-ASCII letter sorts after '0' and is no digit, so in "5é é5" the first token gives 05 and the second gives 00. Both characters are already in the random alphabet, so these rows record present behaviour and ask for nothing new from the reader.

@@ -3,6 +3,10 @@
  * table of cases, and against bytes_by_the_rule, a slow literal reading of the same rule, on
  * thousands of random short texts. A timing test makes sure long texts are read quickly. The last
  * table checks how port_settings_text joins baud rate, parity, data bits and stop bits.
+ *
+ * The random texts are the same in every run. Two environment variables choose others, both
+ * decimal whole numbers: USER_CODE_SEED, the seed they are drawn from, and USER_CODE_ROUNDS, how
+ * many are drawn. A failure names the seed, the round and the text.
  */
 #include "offline/user_code.h"
 #include "support/bytes_of_hex.h"
@@ -12,6 +16,10 @@
 #include <QtTest>
 
 namespace {
+
+// What the random comparison draws when the environment does not say otherwise.
+constexpr int default_seed = 23;
+constexpr int default_rounds = 5000;
 
 // The byte rule step by step as it is worded, cutting a new rest off the text for every
 // token: the slow but plain reading that the reader must agree with.
@@ -57,6 +65,52 @@
     return bytes;
 }
 
+// The text as a C++ string literal spells it, so that a text the comparison fails on can be
+// copied into byte_rule_data as a row of its own.
+QString as_literal(const QString &text)
+{
+    QString literal;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t':
+            literal += QLatin1String("\\t");
+            break;
+        case '\r':
+            literal += QLatin1String("\\r");
+            break;
+        case '\n':
+            literal += QLatin1String("\\n");
+            break;
+        case '"':
+        case '\\':
+            literal += QLatin1Char('\\');
+            literal += c;
+            break;
+        default:
+            // This escape has exactly four digits, so a digit after it in the text stays apart.
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                literal += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                literal += c;
+        }
+    }
+    return literal;
+}
+
+// Reads a whole number from an environment variable into value, which keeps what it holds when
+// the variable is unset or empty. False if the variable holds no number or one below least.
+bool read_setting(const char *name, int least, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 class TestUserCode : public QObject {
@@ -65,6 +119,8 @@
     void byte_rule_data();
     void byte_rule();
     void agrees_with_the_rule_on_random_texts();
+    void spells_out_a_failing_text_data();
+    void spells_out_a_failing_text();
     void long_texts_in_one_pass_data();
     void long_texts_in_one_pass();
     void settings_text_data();
@@ -94,6 +150,11 @@
                                                    << bytes_of_hex("12 34 56");
     QTest::newRow("rows of pairs, CR LF line breaks") << QStringLiteral("12\r\n34\r\n56")
                                                       << bytes_of_hex("12 34 56");
+    // Without an LF after it a CR is no line break: "\r3" is one token and dropped whole.
+    QTest::newRow("a lone CR takes the digit after it along") << QStringLiteral("12\r34")
+                                                              << bytes_of_hex("12 04");
+    QTest::newRow("a non-ASCII letter is no digit") << QStringLiteral("5\u00e9 \u00e95")
+                                                    << bytes_of_hex("05 00");
     // "12" and "34" come first, then "5\r" gives 05, and "\n6" is dropped together with the 6.
     QTest::newRow("an odd row takes half of its line break along")
             << QStringLiteral("12\n345\n6") << bytes_of_hex("12 34 05");
@@ -115,16 +176,53 @@
 void TestUserCode::agrees_with_the_rule_on_random_texts()
 {
     // The alphabet mixes hex digits in both cases, non-hex letters, ':', the separators, a tab,
-    // both line-break characters and a non-ASCII letter. The fixed seed 23 makes every run draw
-    // the same 5000 texts of 0 to 23 characters.
+    // both line-break characters and a non-ASCII letter. A seed always draws the same texts of
+    // 0 to 23 characters, so every run with the defaults checks the same ones.
     const QString alphabet = QStringLiteral("0159AaFfGg: ,-\t\r\n\u00e9");
-    QRandomGenerator random(23);
-    for (int round = 0; round < 5000; ++round) {
+    int seed = default_seed;
+    int rounds = default_rounds;
+    QVERIFY2(read_setting("USER_CODE_SEED", 0, &seed),
+             "USER_CODE_SEED must be a whole number from 0 up");
+    QVERIFY2(read_setting("USER_CODE_ROUNDS", 1, &rounds),
+             "USER_CODE_ROUNDS must be a whole number from 1 up");
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         for (int length = int(random.bounded(24)); length > 0; --length)
             text += alphabet.at(int(random.bounded(alphabet.size())));
-        QCOMPARE(user_code_bytes(text).toHex(' '), bytes_by_the_rule(text).toHex(' '));
+        const QByteArray read = user_code_bytes(text);
+        const QByteArray expected = bytes_by_the_rule(text);
+        if (read != expected) {
+            QFAIL(qPrintable(
+                    QStringLiteral("seed %1, round %2: \"%3\" is read as [%4], by the rule as [%5]")
+                            .arg(seed)
+                            .arg(round)
+                            .arg(as_literal(text), QString::fromLatin1(read.toHex(' ')),
+                                 QString::fromLatin1(expected.toHex(' ')))));
+        }
     }
+}
+
+// The comparison above spells a text out only when it fails, so the spelling is checked here.
+void TestUserCode::spells_out_a_failing_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("plain characters stay") << QStringLiteral("0f G: ,-")
+                                           << QStringLiteral("0f G: ,-");
+    QTest::newRow("tab and line breaks") << QStringLiteral("1\t2\r\n3")
+                                         << QStringLiteral("1\\t2\\r\\n3");
+    QTest::newRow("quote and backslash") << QStringLiteral("\"\\") << QStringLiteral("\\\"\\\\");
+    QTest::newRow("a non-ASCII letter before a digit") << QStringLiteral("A\u00e95")
+                                                       << QStringLiteral("A\\u00e95");
+}
+
+void TestUserCode::spells_out_a_failing_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(as_literal(text), literal);
 }
 
 void TestUserCode::long_texts_in_one_pass_data()
